The first-pass benchmark gives only one time for the reader and the line splitter together, next to `wc -l`. When that time moves, nobody can tell whether reading the file or splitting the lines moved it. Please also time the reader without the splitter, on both the French text and the twenty-byte-line text: once for its block reads alone, and once with every byte handed out. A reader run that does not cover the whole text should show as an error. A pass that fails should stop its benchmark at the first failure. Existing benchmark names, arguments and counters must stay as they are.

The file times one thing inside the virtual PC, namely FirstPass. It opens TEXTE.TXT, opens the reader on the whole file and then calls NextLine in a loop. PassOver hands FirstPass to RunProgram once per iteration and reports the bytes processed, the line count and the widest line. The only other measurement is `wc -l`, which is a separate process outside the virtual PC.

That leaves a gap between the two figures. FirstPass pays for starting the program, opening the file, reading blocks through the hosted DOS layer, handing out bytes and forming lines. `wc -l` pays for none of these in the same way. If BM_FirstPassFrench gets slower, the cause may be the file layer or the splitter, and the present output does not separate them. The western argument only isolates the test for Western codes, which is a small part of the question.

The natural dividing point is the reader's own interface. Its header declares ReadNextBlock, which fetches the block behind the current one or sets EndOfData, and NextByte, which hands out one byte and calls ReadNextBlock at the end of a block. A loop over ReadNextBlock measures the block reads alone. A loop over NextByte measures the same reads plus the cost of handing out each byte. I want both, selected by a benchmark argument, because that is how the file already selects the Western test.

I considered timing only the NextByte loop and subtracting it from the whole pass. That is risky, because the splitter may not take every byte through NextByte. The far-memory interface has an eight-byte copy, FarCopy8ToNear, and NextLine probably uses something like it for plain stretches of text; that would have to be checked. If so, the byte loop could even be slower than the whole pass, and the difference would mean nothing. The block loop has no such problem, since any pass over the text needs those reads. The byte loop is still useful as the price of the simple interface, but it should not be presented as a strict part of the total.

Another option is to start and stop the timer inside FirstPass around the stages. The stages alternate block by block, so the timer calls would disturb the measurement, and the entry that RunProgram receives takes no arguments, so it has no access to the benchmark state. Separate entries run under identical settings are simpler and leave the existing figure untouched.

All three entries must start in the same way, so the open, the CheckIo and the OpenReader(-1) go into a helper called OpenText. FirstPass calls it and does exactly what it does today. The machine settings and the iteration loop are also common, so I move them out of PassOver into TimePass, which takes the entry as a function pointer of the type RunProgram already expects. PassOver keeps its argument and its two counters, and the new ReaderOver picks its entry from state.range(0).

The block loop depends on the state that OpenReader leaves. NextByte peeks into ReadBuffer without first asking for a block, so the first block must already be there when OpenReader returns, and BlockLength holds its size. The loop therefore adds BlockLength before it calls ReadNextBlock and stops once EndOfData is set. The call that finds no more data only sets the flag, so the last block is counted once. Counting after the call instead would lose the first block and probably count the last one twice.

Take a text of 20,000,000 bytes and suppose that BufferSize comes out at 65,535, the largest value its header allows. The block loop then counts 305 full blocks, which make 19,988,175 bytes, and a last block of 11,825 bytes. The sum is 20,000,000, and the 306th call of ReadNextBlock sets EndOfData. The byte loop runs 20,000,000 times on the same text, because the call that hands out the last byte is the one that sets EndOfData. Today the same text gives one time for each western setting and no figure for either of these loops.

Those counts also serve as the check. Each reader entry stores its total in reader_bytes, and ReaderOver compares it with kTextBytes after the timing. Without this, a loop that ended early would look like an excellent result. I do not report the count as a counter, because its correct value is already known and the throughput figure uses it. In the byte loop the value goes through benchmark::DoNotOptimize, since otherwise the compiler could drop the load of a byte that nothing uses.

The failure path needs some care. At present PassOver calls SkipWithError inside a range-based loop and then carries on, although the library asks the caller to leave such a loop explicitly, and it also goes on to set the counters. With a check after the loop, ReaderOver could then call SkipWithError a second time for a pass that had already failed. TimePass therefore returns false at the first nonzero exit code, and both callers return at once. For a pass that fails on its first iteration, the present code starts all the remaining iterations, while the new code starts none of them. A successful run keeps its behaviour, including the SetBytesProcessed call, which stays in the shared function.

The existing benchmarks keep their names, arguments and units, so saved figures can still be compared. The new ones are BM_ReaderFrench and BM_ReaderTwentyByteLines, with an argument named bytes: 0 for the block reads alone and 1 for every byte. I register each one between the whole pass and the `wc -l` run of its text, so that the output lists the figures for one text together. The comment at the top has to mention the reader figures too.

This is a benchmark, so the byte check is the part that does the testing. It should hold for both texts and both settings, which makes four reader runs without an error. The times themselves must not be asserted, because they depend on the host. It is also worth confirming that the lines and widest counters of the two first-pass benchmarks are the same before and after, since FirstPass now opens its file through OpenText.

@@ -1,5 +1,6 @@
 // One whole pass of the reader and the line splitter, as the first pass makes it (widest line,
-// line count, Western letters), over 20,000,000-byte texts, beside `wc -l` on the same file.
+// line count, Western letters), over 20,000,000-byte texts, beside `wc -l` on the same file and
+// beside the reader without the splitter (its block reads alone, or every byte handed out).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,11 +43,17 @@
 };
 PassResult pass_result;
 bool test_western;
+uint32_t reader_bytes;  // the bytes that the last pass of the reader alone went through
 
-void FirstPass() {
+// Opens the text and the reader on the whole of it: the start of every timed pass.
+void OpenText() {
   OpenExisting(TextFile, MakeText("TEXTE.TXT"), 1);
   CheckIo();
   OpenReader(-1);
+}
+
+void FirstPass() {
+  OpenText();
   PassResult result{};
   do {
     NextLine();
@@ -56,6 +63,32 @@
   } while (!EndOfData);
   FreeReader();
   pass_result = result;
+}
+
+// The reader's block reads alone, which any pass over the text needs. OpenReader has read the
+// first block already.
+void BlocksAlone() {
+  OpenText();
+  uint32_t bytes = 0;
+  do {
+    bytes += BlockLength;
+    ReadNextBlock();
+  } while (!EndOfData);
+  FreeReader();
+  reader_bytes = bytes;
+}
+
+// The block reads and every byte handed out by NextByte, with nothing made of it.
+void BytesAlone() {
+  OpenText();
+  uint32_t bytes = 0;
+  do {
+    uint8_t byte = NextByte();
+    benchmark::DoNotOptimize(byte);
+    ++bytes;
+  } while (!EndOfData);
+  FreeReader();
+  reader_bytes = bytes;
 }
 
 // A directory of its own with the text as TEXTE.TXT, removed at the end of the process.
@@ -78,20 +111,37 @@
   return directory;
 }
 
-// state.range(0): 1 to test every character against the Western codes, as the first pass does.
-void PassOver(benchmark::State& state, const TextDirectory& text) {
-  test_western = state.range(0) != 0;
+// Times `pass` as the program's entry, with the text in the current directory. False when a run
+// failed: the benchmark then stops with its error.
+bool TimePass(benchmark::State& state, const TextDirectory& text, void (*pass)()) {
   MachineSettings settings;
   settings.drives = {{'C', text.path.string()}};
   settings.current_directory = text.path.string();
   for (auto _ : state) {
     QuietHost host;
-    RunOutcome outcome = RunProgram(settings, host, FirstPass);
-    if (outcome.exit_code != 0) state.SkipWithError("the pass failed");
+    RunOutcome outcome = RunProgram(settings, host, pass);
+    if (outcome.exit_code != 0) {
+      state.SkipWithError("the pass failed");
+      return false;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTextBytes));
+  return true;
+}
+
+// state.range(0): 1 to test every character against the Western codes, as the first pass does.
+void PassOver(benchmark::State& state, const TextDirectory& text) {
+  test_western = state.range(0) != 0;
+  if (!TimePass(state, text, FirstPass)) return;
   state.counters["lines"] = pass_result.lines;
   state.counters["widest"] = pass_result.widest;
+}
+
+// The reader without the splitter. state.range(0): 1 to hand out every byte, 0 for the block
+// reads alone.
+void ReaderOver(benchmark::State& state, const TextDirectory& text) {
+  if (!TimePass(state, text, state.range(0) != 0 ? BytesAlone : BlocksAlone)) return;
+  if (reader_bytes != kTextBytes) state.SkipWithError("the reader did not give the whole text");
 }
 
 // The floor: counting the line ends of the same file with wc -l (process start included).
@@ -104,12 +154,16 @@
 
 void BM_FirstPassFrench(benchmark::State& state) { PassOver(state, French()); }
 void BM_FirstPassTwentyByteLines(benchmark::State& state) { PassOver(state, Short()); }
+void BM_ReaderFrench(benchmark::State& state) { ReaderOver(state, French()); }
+void BM_ReaderTwentyByteLines(benchmark::State& state) { ReaderOver(state, Short()); }
 void BM_WcLinesFrench(benchmark::State& state) { WordCount(state, French()); }
 void BM_WcLinesTwentyByteLines(benchmark::State& state) { WordCount(state, Short()); }
 
 BENCHMARK(BM_FirstPassFrench)->ArgName("western")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderFrench)->ArgName("bytes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcLinesFrench)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPassTwentyByteLines)->ArgName("western")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReaderTwentyByteLines)->ArgName("bytes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WcLinesTwentyByteLines)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
